The hidden-window list tests confirm which window handles are kept, but not the process id, image name, title or show command stored with them. Check those values for accepted rules on both sides of a rejected one, so mixed-up or lost fields are noticed.

As the opening comment says, each case checks the return value, the window handles kept and the log lines. A HiddenWindowEntry holds more than its handle, though. The process id and image name say whose window it was, and show_cmd decides how the window comes back. If read_hidden_windows stored the title in image_name, or left show_cmd at its default, the handle comparison would still succeed.

I want a separate test, not another column in the existing cases. Most of what those cases pin down is which rules are accepted, so a column of full entries would be repetitive there. The new test uses three rules: the unchanged base rule, one with process_id 0, and one with its own hwnd, process_id, image_name, title and show_cmd. The last two accepted values matter because two entries with identical contents could not reveal a value carried over from the preceding rule. The rejected rule has the title "Skipped", so a leak from it into its neighbour would show up as well.

For the base rule, the handle check looks only at 65700. The new test also expects process id 4242, L"notepad.exe", L"Notes" and show_command::MAXIMIZED, which is the 3 written in the rule. For the third rule it expects 65701, 4243, L"editor.exe", L"Draft" and show_command::NORMAL. A reader that returned the right handles but an empty title passes a check on handles alone, and fails the new title comparison.

I compare the fields one at a time, although HiddenWindowEntry has operator==, because a failure then names the field that differs. It also limits the test to values that the rules spell out, leaving process_created and group_id out of it. The size has to be asserted before the loop, since indexing entries is only safe once both lists have the same length. The opening comment also needs to mention the second test, because it describes what the tests here check.

@@ -3,7 +3,7 @@
  * keeps only rules whose session and boot time match those passed in and whose every field is
  * valid. hidden_rule builds a rule from base values, any of which a case can change, and
  * hidden_list wraps rules in the expected elements. Each case checks the return value, the window
- * handles kept and the log lines.
+ * handles kept and the log lines. A second test checks the other values of the kept entries.
  */
 #include "storage/hidden_windows_file.h"
 
@@ -107,4 +107,26 @@
     }
 }
 
+// A skipped rule does not disturb its neighbours: each kept entry holds its own rule's values.
+TEST(HiddenWindowsFile, KeptEntriesHoldTheValuesOfTheirRules) {
+    const std::string rules =
+        hidden_rule() + hidden_rule({{"process_id", "0"}, {"title", "Skipped"}}) +
+        hidden_rule({{"hwnd", "65701"}, {"process_id", "4243"}, {"image_name", "editor.exe"},
+                     {"title", "Draft"}, {"show_cmd", "1"}});
+    const std::vector<HiddenWindowEntry> expected{
+        {65700, 4242, L"notepad.exe", L"Notes", show_command::MAXIMIZED},
+        {65701, 4243, L"editor.exe", L"Draft", show_command::NORMAL}};
+    std::vector<HiddenWindowEntry> entries;
+    EXPECT_TRUE(read_hidden_windows(parsed(hidden_list(rules)).root(), {1, 1'700'000'000},
+                                    entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].hwnd, expected[i].hwnd);
+        EXPECT_EQ(entries[i].process_id, expected[i].process_id);
+        EXPECT_EQ(entries[i].image_name, expected[i].image_name);
+        EXPECT_EQ(entries[i].title, expected[i].title);
+        EXPECT_EQ(entries[i].show_cmd, expected[i].show_cmd);
+    }
+}
+
 } // namespace
